Some sequences that begin with ESC [ are taken for the wrong key. Older xterms send Ctrl+Right as ESC [ 5 C, and the cursor then moves by one character, although ESC O 5 C moves it by a word. A terminal's answer about its type, such as ESC [ ? 1 ; 2 c, acts as the Right key, and a mode report such as ESC [ ? 1 ; 2 $ y is read as a key and leaves its y to be typed. Modified arrows should move by words in this form too, and such reports should be swallowed whole and do nothing.

The three symptoms share one cause. `ControlSequence` reduces the parameters to `parsed.code` and `parsed.modifiers`, and then picks the key from the last character. How many numbers came before that character is lost on the way, and for some final characters that count is what decides the meaning.

The first symptom is the modified arrow. `Parse` puts the first field into `code` and the second into `modifiers`. For ESC [ 5 C the only field is 5, so `code` is 5 and `modifiers` keeps its default of 1. The `default` branch calls `CursorKey(c, parsed.modifiers)`, so the 5 is dropped and the key is treated as a plain Right. `SingleShift` already knows about this form: when the text has no ';', it uses `parsed.code` as the modifiers. The same key press therefore gives `WordRight` after ESC O and `Right` after ESC [.

The second symptom comes from the cases 'a' to 'd', which stand for rxvt's Shift with the arrows. They ignore the parameters completely. A terminal that answers a question about its type sends something like ESC [ ? 1 ; 2 c, and the present code returns `Right` for it. Nothing in the editor has to ask that question for the answer to arrive, because a program that ran earlier in the same terminal may have asked and exited before reading it. That is probably the usual way to meet it.

The third symptom is the '$' case. In rxvt it ends a numbered key pressed with Shift, as in ESC [ 3 $. In a mode report such as ESC [ ? 1 ; 2 $ y, however, it is only the character before the last. Today reading stops at '$' and `NumberedKey(1)` is returned, which is probably Home. The 'y' stays in the input and is then typed. The header promises that no part of a sequence sent by the common terminals ends up in the line, so this breaks the contract as well as moving the cursor.

I want `Parameters` to carry the missing fact, so I give it two flags: `empty` for no parameters at all, and `single` for text without a ';'. `Parse` sets both from the text it already receives. An alternative is to repeat the `parameters.find(';')` expression from `SingleShift` inside `ControlSequence`. That would fix the arrows, but it would leave two copies of a rule whose absence from one of the two functions is the bug. I prefer to hand the whole `Parameters` to `CursorKey` and let it choose the modifiers there, so both introducers follow the same rule.

The result for ESC O must not move. Without a ';', `modifiers` can only be 1, because only the second field sets it. The new expression `parsed.single && parsed.code != 0 ? parsed.code : parsed.modifiers` therefore gives the code when there is one and 1 otherwise, exactly as the old expression does. With a ';' both give `parsed.modifiers`. A lone 1, as in ESC [ 1 C, still means no modifier, and ESC [ 1 ; 5 C still takes its 5 from the second field.

For the lower-case arrows I considered testing for the '?' marker. That would miss the other form of the answer, ESC [ > 0 ; 95 ; 0 c, which starts with '>'. rxvt sends these arrows without any parameters, so requiring `parsed.empty` is both simpler and stricter. I put the four cases in a small `ShiftedArrow` function, which gives the rule one place and one comment. With a parameter it returns an empty `TerminalKey`, whose action is `None`.

For '$' the ';' is enough to tell the two uses apart. A mode report always has a mode and a state, hence two fields, while rxvt sends a single key code. When `single` is false, the code reads one more character and returns nothing. If the input ends at that point, `next` gives a negative number, and ignoring it is harmless because the result is `None` anyway. ESC [ 3 $ still goes to `NumberedKey(3)` without reading further.

Taking the values through: ESC [ 5 C has `code` 5, `modifiers` 1 and `single` true, so `CursorKey` now works with 5, which is 1 plus Ctrl's 4, and the result should be `WordRight` instead of `Right`. For ESC [ ? 1 ; 2 c, `empty` is false, so the result is `None` instead of `Right`. For ESC [ ? 1 ; 2 $ y, `single` is false, so the 'y' is consumed and the result is `None`.

The tests call `ReadEscapeSequence` directly, so these cases are easy to pin down. I would check ESC [ 5 C and ESC [ 3 D as word moves, and ESC [ 2 C as a plain `Right`, since 2 is Shift alone. Both reports should give `None` with no input left over, which matters most for the mode report. Alongside them, the bare ESC [ c, ESC [ 3 $ and ESC O 5 C should keep their present results, because they are the neighbours that a careless rule would break.

@@ -13,13 +13,17 @@
 }
 
 // The numbers of "1;5": the key's code and the modifiers, as xterm encodes them (1 + Shift 1,
-// Alt 2, Ctrl 4).
+// Alt 2, Ctrl 4). How many there are tells some keys from other sequences that end alike.
 struct Parameters {
     int code = 0, modifiers = 1;
+    bool empty = true;   // no parameters at all
+    bool single = true;  // no ';', so one number at most
 };
 
 Parameters Parse(const std::string& text) {
     Parameters parsed;
+    parsed.empty = text.empty();
+    parsed.single = text.find(';') == std::string::npos;
     std::size_t field = 0;
     int value = 0;
     bool any = false;
@@ -49,7 +53,10 @@
     return {right ? TerminalKey::Right : TerminalKey::Left};
 }
 
-TerminalKey CursorKey(int final, int modifiers) {
+// The modifiers follow a code, as in "1;5", or stand alone, as older xterms send them: "5".
+TerminalKey CursorKey(int final, const Parameters& parsed) {
+    const int modifiers =
+        parsed.single && parsed.code != 0 ? parsed.code : parsed.modifiers;
     switch (final) {
         case 'A':
             return {TerminalKey::Up};
@@ -84,6 +91,24 @@
     }
 }
 
+// rxvt's Shift with the arrows: "ESC [ a" to "ESC [ d", without parameters. With them the sequence
+// is no key: "ESC [ ? 1 ; 2 c" is a terminal's answer about its type.
+TerminalKey ShiftedArrow(int final, const Parameters& parsed) {
+    if (!parsed.empty) return {};
+    switch (final) {
+        case 'a':
+            return {TerminalKey::Up};
+        case 'b':
+            return {TerminalKey::Down};
+        case 'c':
+            return {TerminalKey::Right};
+        case 'd':
+            return {TerminalKey::Left};
+        default:
+            return {};
+    }
+}
+
 TerminalKey ControlSequence(const std::function<int()>& next) {
     int c = next();
     if (c == '[') {  // the Linux console's F1 to F5: ESC [ [ A to E
@@ -98,21 +123,23 @@
     }
     const Parameters parsed = Parse(parameters);
     switch (c) {
+        case '$':
+            if (!parsed.single) {  // a mode report, ESC [ ? 1 ; 2 $ y: one more character ends it
+                next();
+                return {};
+            }
+            return NumberedKey(parsed.code);
         case '~':
-        case '$':
         case '^':
         case '@':
             return NumberedKey(parsed.code);
         case 'a':
-            return {TerminalKey::Up};  // rxvt's Shift with the arrows
         case 'b':
-            return {TerminalKey::Down};
         case 'c':
-            return {TerminalKey::Right};
         case 'd':
-            return {TerminalKey::Left};
+            return ShiftedArrow(c, parsed);
         default:
-            return CursorKey(c, parsed.modifiers);
+            return CursorKey(c, parsed);
     }
 }
 
@@ -127,8 +154,6 @@
         c = next();
     }
     const Parameters parsed = Parse(parameters);
-    const int modifiers =
-        parameters.find(';') == std::string::npos ? (parsed.code ? parsed.code : 1) : parsed.modifiers;
     if (c >= 'p' && c <= 'y') return {TerminalKey::Type, static_cast<char>('0' + (c - 'p'))};
     switch (c) {
         case 'M':
@@ -156,7 +181,7 @@
         case 'd':
             return {TerminalKey::WordLeft};
         default:
-            return CursorKey(c, modifiers);
+            return CursorKey(c, parsed);
     }
 }
 
